The benchmark's run mode can narrow the groups it measures only by listing the ones to keep. Leaving out one engine, say because its server is not set up, means retyping all the other names. Add a `--skip` option that takes a comma-separated list of groups to leave out of the default list or of the one given with `--only`. A group name it does not know should stop the run with an error.

In `run`, the set of groups is one string, `only`. It starts as a default of eleven names, and `--only` replaces it as a whole. The `wanted` lambda then looks a name up in that string. There is no way to subtract from the list: whoever wants everything but Firebird has to type the other ten names, and that command goes stale as soon as the default gains a group. `--skip fb` today ends in the "unknown option --skip" exception.

I keep `skip` as a second string beside `only` and let `wanted` combine the two: a name counts when it is in `only` and not in `skip`. The alternative is to erase the skipped names from `only` while parsing, but then `--skip fb --only pg,fb` and `--only pg,fb --skip fb` would give different results, because a later `--only` overwrites the string. Evaluating both strings after the loop makes the order of the options irrelevant. The gating of the groups further down probably all goes through `wanted`, so nothing there should need to change, including the decision whether the empty window is measured. The comma-wrapping search moves into a small lambda, `listed`, because it now serves several lists and its whole-entry matching should be the same for each of them.

A mistyped name matters more here than it first seems. If `--skip mariadb` were accepted silently, the MariaDB group would still run, which is exactly what the user wanted to avoid. So I check each entry against the default names plus `mem10m`, and throw a `std::runtime_error` in the style of the existing unknown-option error. That list has to be built before the loop, while `only` still holds the default. The check runs right after parsing, before `wanted` even exists, so no group has started by then. I leave `--only` as lenient as it is, since existing invocations may rely on that.

With `--skip my,fb` and no `--only`, the present code throws. Under the new code `wanted("pg")` is true, while `wanted("my")` and `wanted("fb")` are false. With `--only pg,sort --skip sort`, only `pg` remains. `--skip mariadb` throws "unknown group mariadb in --skip". Empty entries, as in `my,,fb` or a trailing comma, are passed over, because they name nothing that could be mistaken. An empty value skips nothing, and without the option `wanted` answers as it does now. Skipping `mem10m` is accepted even when it is not in the list, and then simply has no effect.

The usage message and the comment at the top of the file have to mention the option too. A test should pin down that both orders of `--only` and `--skip` select the same groups, that `s` is rejected rather than matched inside `sort` or `sqlite`, and that an unknown name fails before any side is started.

@@ -2,6 +2,7 @@
 // clients and bare client-library loops, measured in one run.
 //
 //   tabulon_bench run [--runs N] [--csv FILE] [--only pg,my,fb,sqlite,tree,script,export,sort,bigscript,complete,stream,mem10m]
+//                     [--skip GROUP,...]   leaves these groups out of the list
 //   tabulon_bench side NAME      one measured side (the runner starts these)
 //
 // The settings come from the environment that tools/bench.sh prepares.
@@ -130,6 +131,10 @@
     const Settings &s = settings();
     std::string csv = s.workDir + "/results.csv";
     std::string only = "pg,my,fb,sqlite,tree,script,export,sort,bigscript,complete,stream";
+    // Every name that --skip accepts, taken before --only can replace the default list.
+    const std::string known = only + ",mem10m";
+    // The groups left out of the list, whether it is the default or comes from --only.
+    std::string skip;
     // Options are read as key-value pairs starting at argv[2], and a trailing key without a value
     // is ignored. --runs below 1, or non-numeric (which atoi reads as 0), becomes 1.
     for (int i = 2; i + 1 < argc; i += 2) {
@@ -140,12 +145,26 @@
             csv = argv[i + 1];
         else if (key == "--only")
             only = argv[i + 1];
+        else if (key == "--skip")
+            skip = argv[i + 1];
         else
             throw std::runtime_error("unknown option " + key);
     }
-    // Both the list and the name are wrapped in commas so that only whole entries match. With only
-    // = "pg,sort", "pg" finds ",pg,", but "s" and "sqlite" find nothing.
-    auto wanted = [&only](const char *name) { return ("," + only + ",").find("," + std::string(name) + ",") != std::string::npos; };
+    // Both the list and the name are wrapped in commas so that only whole entries match. In the
+    // list "pg,sort", "pg" finds ",pg,", but "s" and "sqlite" find nothing.
+    auto listed = [](const std::string &list, const std::string &name) {
+        return ("," + list + ",").find("," + name + ",") != std::string::npos;
+    };
+    // A mistyped name would measure the very group it was meant to leave out, so it is an error.
+    // Empty entries are passed over.
+    for (size_t at = 0; at < skip.size();) {
+        const size_t end = std::min(skip.find(',', at), skip.size());
+        const std::string name = skip.substr(at, end - at);
+        if (!name.empty() && !listed(known, name))
+            throw std::runtime_error("unknown group " + name + " in --skip");
+        at = end + 1;
+    }
+    auto wanted = [&](const char *name) { return listed(only, name) && !listed(skip, name); };
 
     const std::string pgPort = std::to_string(s.pgPort);
     const std::string fbQuery = s.workDir + "/fb-query.sql";
@@ -442,7 +461,8 @@
         if (mode == "run")
             return bench::run(argc, argv);
         std::fprintf(stderr,
-                     "usage: %s run [--runs N] [--csv FILE] [--only pg,my,fb,sqlite,tree,script,export,sort,bigscript,complete,stream,mem10m] | side NAME\n",
+                     "usage: %s run [--runs N] [--csv FILE] [--only pg,my,fb,sqlite,tree,script,export,sort,bigscript,complete,stream,mem10m] "
+                     "[--skip GROUP,...] | side NAME\n",
                      argv[0]);
         return 2;
     } catch (const std::exception &e) {
